The bracket reload test claims that no way of changing the file may slip through, yet the contents it swaps in have the same size as the original. It should also cover outside rewrites that grow or shrink the document, and a permission change that leaves its bytes alone.

The test prepares two contents, `one` and `two`, and asserts that their sizes are equal, so that size cannot tell them apart. That is the hardest situation for the reload rule, but it leaves out the ordinary one, where another program saves a document of a different length. The `touched` row covers a change time that moves through `utimensat`. A changed mode moves it too, through a different call, and deserves its own row. The program's stamp consists of device, inode, size and change time, so all these changes must make `BeginUpdate` read the file again.

I extend the existing table instead of writing a separate test, because each row already states whether a reading is due and which value of `A` the bracket must see. The longer content holds `<A>s10</A>` where `one` holds `<A>s1</A>`, so it is one byte longer. The shorter content is `two` without its final CRLF, so it is two bytes shorter than `one` and still a complete document. The shorter one has to go through `WriteBytes`: `rewriteInPlace` does not truncate, so the old CRLF would stay at the end and the file would simply equal `two` at the old size.

With the present contents, a swap from `one` to `two` takes `A` from "1" to "2" at an unchanged size. With the new rows, growing the file must cost one reading and give "10", and shrinking it must cost one reading and give "2". For the permission row I set owner read and write, so the document stays writable. The bytes do not change, so `A` must still be "1", but one reading is due, as in the `touched` row.

These rows pin the outcome, not which part of the stamp notices the change. A rewrite moves the change time along with the size, and no program can set the change time back, so a test on a real file can hardly isolate the size. Two assertions on the sizes guard the new contents against becoming equal in length to `one` later, which would quietly turn their rows into repeats of the same-size situation.

@@ -350,6 +350,12 @@
     const QByteArray one = kSkeleton.left(kSkeleton.size() - 12) + "<A>s1</A>\r\n</HALVREN>\r\n";
     const QByteArray two = kSkeleton.left(kSkeleton.size() - 12) + "<A>s2</A>\r\n</HALVREN>\r\n";
     ASSERT_EQ(one.size(), two.size());
+    // These two differ from "one" in size as well: the longer one has a two-character value of A,
+    // the shorter one is "two" without its last CRLF.
+    const QByteArray longer = kSkeleton.left(kSkeleton.size() - 12) + "<A>s10</A>\r\n</HALVREN>\r\n";
+    const QByteArray shorter = two.left(two.size() - 2);
+    ASSERT_GT(longer.size(), one.size());
+    ASSERT_LT(shorter.size(), one.size());
     const QString a = QStringLiteral("A");
 
     // Whether this file system's change times can prove anything (a local disk).
@@ -407,6 +413,16 @@
         {"touched", true,
          [&](TZavConfigXMLFast &) { ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0), 0); },
          true, "1"},
+        // The mode changes and the bytes do not. The file stays writable for its owner.
+        {"permissions changed", true,
+         [&](TZavConfigXMLFast &) {
+             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+         },
+         true, "1"},
+        {"rewritten longer", true, [&](TZavConfigXMLFast &) { rewriteInPlace(longer); }, true, "10"},
+        // Not rewritten in place: without truncation the old CRLF would stay at the end and the
+        // size would not change.
+        {"rewritten shorter", true, [&](TZavConfigXMLFast &) { WriteBytes(path, shorter); }, true, "2"},
         // Loaded within the tick of the last write, and written again in that tick: the
         // change time may well be the same, so only reading tells.
         {"rewritten in the tick it was read in", false, [&](TZavConfigXMLFast &) { rewriteInPlace(two); }, true, "2"},
